The outside-text tests should also cover course names and towns that carry Unicode isolate characters. None of the test courses has any today. A stray U+2069 in a name can end the isolation around it early, and an unclosed U+2067 can swallow the text that follows, so a course could still turn the text around it without any check failing. Please cover such a course in the search results row, in the course name on the forecast screen, and in the message shown when the forecast fails. The existing checks stay as they are.

The test data written to courses.json holds two courses, course and longName. The constants above noControls supply hostile texts: kAddress, for example, carries an img tag, a line break and U+009B. What the two courses do not exercise is a text that uses the isolate characters themselves, which are the very characters the program relies on to keep a field's direction to itself.

The displayed texts depend on those characters in a simple way. DisplayText::field wraps a cleaned text in U+2068 and U+2069, and DisplayText::row does that for the name and for the town, with a comma and a blank between them. The wrapping holds only if the text inside is balanced. DisplayText::clean therefore promises to drop a stray U+2069 and to close at the end whatever is left open. That promise deserves a check on the real screens, because a label that skips the cleaning step but still adds the wrapper looks correct for most names.

The existing helper cannot notice such a failure. noControls accepts every character except those below 0x20 and those from 0x7F to 0x9F, and the isolates sit at U+2066 to U+2069, far above both ranges. A row with a broken isolate passes it. Widening noControls to reject isolates would be wrong, since a correct row contains them on purpose. So I need a second helper that asks a different question: which characters stand outside every isolate?

I considered a helper that only counts openings and closings and compares the two totals. It is too weak for a row made of two fields. If the name is left with an extra opening and the town with an extra closing, the totals agree and the depth does not even go below zero, yet the comma between the fields lies inside the name's isolate. Collecting the characters at depth zero avoids this. For a correct row the result is exactly a comma and a blank, and for that faulty row it is the empty text.

outsideIsolates follows the bidirectional rules as far as this purpose needs. U+2066, U+2067 and U+2068 raise the depth, U+2069 lowers it, and a U+2069 at depth zero has no effect, which is why the depth is clamped with std::max. The embedding and override characters are not isolates, so the helper treats them as ordinary characters. That is enough here, because the new course contains none of them in its name or its town.

The new name is Quarry, U+2069, a blank, Bank, a blank, U+2067 and Links, and the new town is Dune, U+2069 and side. Suppose the row were built by wrapping these raw texts. The first U+2069 would close the wrapper straight after Quarry, the closing U+2069 of the wrapper would only end the U+2067, and the town would break open after Dune. noControls returns true for that row, while outsideIsolates returns " Bank , side". With cleaning in place the name becomes "Quarry Bank " followed by U+2067, Links and U+2069, the town becomes Duneside, and outsideIsolates returns ", ".

The row is also compared with DisplayText::row for the same two texts, which ties it to the program's own formatting. That comparison alone would follow any mistake made inside DisplayText::row, so the check through outsideIsolates is the independent one. For the forecast screen and the failure message I spell out the cleaned name as a constant, kIsolateNameShown, for the same reason. The heading is a label of its own and must equal that constant, whereas the message quotes the name and must contain it between U+2068 and U+2069.

Long names are probably cut in messages, so the new name has to be short enough to appear whole. Its cleaned form has 19 characters, isolates included, and I expect that to be well under the cut. This matters because the check expects U+2069 directly after the name, and a shortened name would have something else there.

The third course copies the first one, as longName does, and changes the ID to 7003, the name, the town and the keywords. It needs a keyword of its own, "isolated", so that the search finds exactly one row and the searches for the other courses keep finding theirs. Everything else, such as the position, can stay the same, because picking the course only needs a forecast that either arrives or fails.

I put the scenario into a test of its own, isolatesStayInTheirField, instead of adding parameters to shownAsPlainText. The checks differ, and a failure should say which promise broke. Both outcomes of picking the course matter, so the new test takes its forecastFails column from shownAsPlainText_data and chooses between the m_service and m_failing services by it. The spies for the forecast and the failure are connected before pickRow, so a quick answer is not missed.

@@ -31,11 +31,35 @@
 // digits, so "31m" stays as ordinary text.
 const QString kAddress = QStringLiteral("<img src=\"/tmp/teesky-outside.png\">\n1 Links Road\u009B31m");
 
+// The name closes an isolate it never opened (U+2069) and opens one it never closes (U+2067); the
+// town closes one too. Put into a row as they are, they would end the isolates around them early.
+const QString kIsolateName = QStringLiteral("Quarry\u2069 Bank \u2067Links");
+const QString kIsolateTown = QStringLiteral("Dune\u2069side");
+// The name as it has to be shown: the stray U+2069 dropped, the open U+2067 closed at the end.
+const QString kIsolateNameShown = QStringLiteral("Quarry Bank \u2067Links\u2069");
+
 // Looks for the codes below 0x20 and those from 0x7F to 0x9F. A line break counts as a control
 // character too.
 bool noControls(const QString &text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); });
+}
+
+// The characters that stand outside every isolate. U+2066 to U+2068 open an isolate and U+2069
+// closes the last one opened; a U+2069 with nothing to close has no effect.
+QString outsideIsolates(const QString &text)
+{
+    QString outside;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
+            ++depth;
+        else if (c.unicode() == 0x2069)
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0)
+            outside += c;
+    }
+    return outside;
 }
 } // namespace
 
@@ -50,6 +74,8 @@
     void cleanup();
     void shownAsPlainText_data();
     void shownAsPlainText();
+    void isolatesStayInTheirField_data();
+    void isolatesStayInTheirField();
     void longNameIsShownAndElided();
 
 private:
@@ -85,9 +111,14 @@
     longName.insert(QStringLiteral("coursename"), QString(10000, u'W'));
     longName.insert(QStringLiteral("town"), QStringLiteral("Longtown"));
     longName.insert(QStringLiteral("keywords"), QStringLiteral("longname"));
+    QJsonObject isolates = course;
+    isolates.insert(QStringLiteral("ID"), 7003);
+    isolates.insert(QStringLiteral("coursename"), kIsolateName);
+    isolates.insert(QStringLiteral("town"), kIsolateTown);
+    isolates.insert(QStringLiteral("keywords"), QStringLiteral("isolated"));
     QFile file(m_dir.filePath(QStringLiteral("courses.json")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonArray{course, longName}).toJson());
+    file.write(QJsonDocument(QJsonArray{course, longName, isolates}).toJson());
     // The services are given this file by name, so its contents have to be on disk before they
     // start.
     file.close();
@@ -199,6 +230,43 @@
     QVERIFY2(richLabel(root.get()).isEmpty(), qPrintable(richLabel(root.get())));
 }
 
+void TestOutsideText::isolatesStayInTheirField_data()
+{
+    shownAsPlainText_data();
+}
+
+// Isolate characters inside a name or a town must not end the isolates the app puts around them.
+void TestOutsideText::isolatesStayInTheirField()
+{
+    QFETCH(bool, forecastFails);
+    auto root = makeRoot((forecastFails ? m_failing : m_service).baseUrl());
+    QSignalSpy searchShown(root.get(), &main::searchShown);
+    root->show();
+    QVERIFY(searchShown.wait(10000));
+    auto *screen = qobject_cast<searchCourse *>(root->searchScreen());
+    QVERIFY(screen);
+    screen->typeSearch(QStringLiteral("isolated"));
+    QTRY_COMPARE(screen->resultsList()->rows().size(), 1);
+    const QString row = screen->resultsList()->rows().first().label;
+    QCOMPARE(row, DisplayText::row(kIsolateName, kIsolateTown));
+    // Only the separator between the two fields may stand outside them.
+    QCOMPARE(outsideIsolates(row), QStringLiteral(", "));
+
+    QSignalSpy forecastShown(root.get(), &main::forecastShown);
+    QSignalSpy failureShown(root.get(), &main::failureShown);
+    QVERIFY(screen->pickRow(1));
+    if (forecastFails) {
+        QVERIFY(failureShown.wait(10000));
+        const QString message = failureShown.first().first().toString();
+        QVERIFY(message.contains(QChar(0x2068) + kIsolateNameShown + QChar(0x2069)));
+    } else {
+        QVERIFY(forecastShown.wait(15000));
+        auto *forecast = qobject_cast<courseForecast *>(root->forecastScreen());
+        QVERIFY(forecast && forecast->clubName);
+        QCOMPARE(forecast->clubName->text(), kIsolateNameShown);
+    }
+}
+
 // A 10,000-character name once held the screen for over a minute while its
 // row was elided; now the row is cut where the list is read and painted at once.
 void TestOutsideText::longNameIsShownAndElided()
